The weak-characters practice weighs a character by its latest answers only, however old they are. A character answered well months ago, and now due for review by the memory model, therefore still counts as strong. Such a due character should come up at least as often as an average one, so that fading characters get practised too. Characters that are already weaker than average should keep their weight.

weakCharacterText computes each weight as weakness(characterStats(t, latest, {}, 0)). The empty window and the zero clock mean that the age of the answers plays no part. Twenty right, quick answers from last spring weigh the same as twenty from this morning, and the weights go straight to weightedGroups. The record already holds the missing information: characterMemory() returns cached rows with a dueDay for each character and band, the day on which the model expects recall to drop below its target.

I read that cache instead of calling replayCharacterMemory, because a replay goes through every answer in the record, and this text is produced when a practice starts. The price is that the cache can be behind if answers were recorded while nothing maintained it. A character reviewed recently might then still look due, which only makes it appear somewhat more often, so I accept that. I use only CleanBand rows: being due in noise says little about a practice meant to repair basic recognition. Rows whose modelVersion differs from review::MemoryModelVersion are skipped, since their due days come from other rules.

For the size of the raise I prefer a floor at the average weight to a fixed bonus or factor. A bonus would depend on the scale of weakness, and a factor would do nothing for a weight of zero. Take three characters q, 7 and z with weights 0.1, 0.1 and 1.0, and let q be due. At present q has 0.1 of 1.2, about 8% of the draws. The average is 0.4, so q rises to 0.4 of 1.5, about 27%, while z goes from about 83% to about 67% and remains the most frequent. If z is the due one instead, its 1.0 is already above 0.4 and all three weights stay as they are.

A character is due when its day is today or earlier, by the local date. An unreadable day gives an invalid QDate, which Qt orders before valid dates, so validity has to be checked first or such a row would count as due. An empty cache, or one that cannot be read, gives no due characters and leaves the weights untouched. The average is taken after the anyAnswered check, which guarantees at least one weight, so the division is safe. The cache adds no characters to the practice; it only changes the weights of those already chosen. The signature stays the same, so the drill and sending practice both pick up the new weighting without changes.

A test should store one well-answered character and one often missed, write a clean row with a dueDay long past for the first, and expect it more often than without the row. The same row with a dueDay far in the future, in the adverse band, or with another modelVersion should leave the text identical for the same scripted draws. A due date on the missed character should leave it identical too. The comment on the weakness call also needs to say that age is handled afterwards.

@@ -12,11 +12,39 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 namespace lerno::record {
 
 namespace {
+// The characters whose memory in a clean band has fallen due by `today`, as the cache of the memory
+// model has it. Rows of another model version are left out: their due days follow other rules.
+QString dueCharacters(RecordStore& store, QDate today) {
+  QString due;
+  for (const CharacterMemoryRecord& row : store.characterMemory()) {
+    if (row.band != QLatin1String(CleanBand) || row.modelVersion != review::MemoryModelVersion)
+      continue;
+    const QDate day = dateOfDay(row.dueDay);
+    // An invalid date sorts before every valid one, so it would pass for long due.
+    if (day.isValid() && day <= today)
+      due += row.character;
+  }
+  return due;
+}
+
+// Raises the weight of each due character to the average of all the weights (one per character,
+// at least one). A due character already above the average keeps its own weight.
+void raiseDue(std::vector<double>& weights, const QString& characters, const QString& due) {
+  double sum = 0;
+  for (const double weight : weights)
+    sum += weight;
+  const double average = sum / static_cast<double>(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (due.contains(characters[static_cast<qsizetype>(i)]))
+      weights[i] = std::max(weights[i], average);
+}
+
 // Uses the local calendar date of nowMs and gives ISO text, so with days = 29 it is the first day
 // of a 30-day window that ends today.
 QString dayBefore(std::int64_t nowMs, int days) {
@@ -103,7 +131,7 @@
     const auto answered = std::count_if(latest.begin(), latest.end(), counts);
     anyAnswered = anyAnswered || answered > 0;
     // The totals come from the latest answers alone, and no recent days or clock are given, so the
-    // weakness measures recent answering only.
+    // weakness measures recent answering only; raiseDue below allows for answers long ago.
     const CharacterTotals t{c, static_cast<int>(answered), 0};
     weights.push_back(weakness(characterStats(t, latest, {}, 0)));
   }
@@ -111,6 +139,8 @@
   // characters.
   if (!anyAnswered)
     return std::nullopt;
+  // Good answers given long ago do not show that a character is still remembered.
+  raiseDue(weights, characters, dueCharacters(store, QDate::currentDate()));
   return weightedGroups(characters, weights, WeakGroupCount, draw);
 }
 
